When the system settings dialog opens for a user who lacks the user-management, alarm-setting or database right, the pages are opened with that right as false, but the tabs look the same as for a full administrator. The operator finds controls that do not respond and cannot tell a missing right from a fault. Mark each affected tab visibly, with a tool tip that says which permission is missing, and work it out anew each time the dialog opens. Placeholder tabs and the remote service tab stay unmarked, and tab captions and order stay as they are.

exec() receives the current user's rights and passes them straight to the pages: openUserPage_ and company_ get userManage, userAlarm_ and alarm_ get alarmSetting, and openDataPage_ gets databaseManage. After that the values are gone. Nothing at the level of the tab widget reflects them, so a tab whose page was opened with false has the same caption and the same lack of an icon as one opened with true. The pages probably disable their controls, but the dialog itself never says why.

The place to fix this is exec(), because it is the one point where all three rights and all the pages come together. Each page could explain itself, but the user and data pages are handed over from elsewhere, and the alarm page would need its own wording in two placements. The dialog already knows which right governs which tab, so it can give the explanation without asking anything new of the pages.

For the form, I choose an icon on the tab plus a tool tip. A tool tip alone would only be found by someone who already suspects something, while the icon can be seen without hovering. Changing the caption, for instance by appending a word to it, would show the state too, but other code or tests may compare tab texts, and the captions come from shared constants. Disabling the tab would be wrong: a user without the right may still need to read the settings, and the siren-off button on the alarm controls stays enabled without the alarm right. The icon is the style's standard information icon, so no artwork is needed.

The users tab is the case that needs care, since two rights meet there. The company information follows userManage, while the second set of alarm-output controls follows alarmSetting. One missing right must not hide the other, so the tab collects a list of reasons and the tool tip shows one per line. The alarm and data tabs each depend on a single right, but they go through the same helper, markLocked, so that all three behave alike.

Placeholders are the second case. Before a page is handed over, its tab holds only a text saying that it is not built, and there is nothing to lock. So the users tab takes its reasons only when company_ or userAlarm_ exists, and the data tab only when openDataPage_ is set, which is the same test that decides whether that callback runs. The remote page is opened without any right, so it never gets a mark.

The third case is reuse. The same dialog can be opened again, possibly after another user has logged in, so a mark from an earlier opening must not survive. markLocked therefore always sets both the icon and the tool tip, and an empty list of reasons sets an empty icon and an empty text. It runs for the three tabs on every exec(), not only when a right is missing.

Take rights with userManage and databaseManage true and alarmSetting false, with both pages handed over. At present userAlarm_ and alarm_ are opened with false and no tab shows it. With the change, the users tab and the alarm tab both carry the icon and the tool tip "当前用户无权更改报警设置。", and the data tab stays plain. If userManage is false as well, the users tab shows two lines, the user-management reason first. With a default SystemSetRights, where all three are false, and no pages handed over, only the alarm tab is marked.

A test should pin down those combinations through tabs(), reading tabToolTip and whether tabIcon is null, and should open the dialog twice, first without the rights and then with them, to show that the marks disappear. It should also check that the remote tab stays unmarked. The wording says what the user may not do and does not quote the names of the rights, because I would still have to check how the user management page labels them. The texts stay local to this source file, since only the dialog uses them.

@@ -4,11 +4,14 @@
  * in pages that are handed over together with their callbacks. exec() opens every page with the
  * current user's rights and starts on the users tab, and done() closes each page before the dialog
  * ends. A second set of alarm-output controls on the user page shares the engine's alarm state,
- * and is refreshed when its tab is shown.
+ * and is refreshed when its tab is shown. exec() also marks the tabs on which the current user
+ * lacks a right, with an icon and a tool tip that gives the reason.
  */
 #include "config/system_set_dialog.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,22 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
     return page;
+}
+
+// Why controls of a tab are locked, shown as the tab's tool tip.
+constexpr const char* kUsersLocked = "当前用户无权管理用户和公司信息。";
+constexpr const char* kAlarmLocked = "当前用户无权更改报警设置。";
+constexpr const char* kDataLocked = "当前用户无权管理数据库。";
+
+// Marks a tab with an information icon and the reasons, one to a line. Without
+// reasons the mark of an earlier opening is taken away.
+void markLocked(QTabWidget* tabs, int tab, const QStringList& reasons) {
+    QIcon icon;
+    if (!reasons.isEmpty()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, tabs);
+    }
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, reasons.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -94,8 +113,24 @@
     if (company_ != nullptr) company_->open(rights.userManage);
     // The alarm-output controls of both pages follow the AlarmSetting right.
     if (userAlarm_ != nullptr) userAlarm_->open(rights.alarmSetting);
+    // The users tab depends on two rights and names each one that is missing. A placeholder has
+    // no controls to lock, so it gets no reasons.
+    QStringList userReasons;
+    if (company_ != nullptr && !rights.userManage) userReasons << QString::fromUtf8(kUsersLocked);
+    if (userAlarm_ != nullptr && !rights.alarmSetting) userReasons << QString::fromUtf8(kAlarmLocked);
+    markLocked(tabs_, kTabUsers, userReasons);
+
     if (openDataPage_) openDataPage_(rights.databaseManage);
+    QStringList dataReasons;
+    if (openDataPage_ && !rights.databaseManage) dataReasons << QString::fromUtf8(kDataLocked);
+    markLocked(tabs_, kTabData, dataReasons);
+
     alarm_->open(rights.alarmSetting);
+    QStringList alarmReasons;
+    if (!rights.alarmSetting) alarmReasons << QString::fromUtf8(kAlarmLocked);
+    markLocked(tabs_, kTabAlarm, alarmReasons);
+
+    // The remote page depends on no right and is never marked.
     remote_->open();
     // Set after every page has been opened; if the index changes, tabShown runs for the users tab.
     tabs_->setCurrentIndex(kTabUsers);
